The test that reads a complete turn file from a stream checks only that the read succeeds and that the game number arrives. If the stream path lost or altered bytes behind the header, or showed the player an unexpected warning, that test could still pass. The tests should hold a stream to the same outcome as the same bytes handed over directly, in messages and in table contents. This should cover a large, well-filled game, files cut at a section boundary, and files refused because they are still encoded. The existing checks should stay.

The reader has two public entries, `readTurnBytes` and `readTurnFile`, and the `read` helper in these tests always takes the first. `ReadsFromAStream` therefore builds its own document, host and `std::istringstream`, and then makes two checks: the call returns true and `doc.gameNumber()` is 42. It records messages in `host` but never looks at them, so a warning would go unnoticed.

That matters because a true result does not mean the whole file arrived. The reader has a warning that says some information may be missing, and a file that ends early after its header probably still counts as usable. Suppose the stream path delivered the 779 header bytes and nothing more. The present test would probably see true and 42, because the game number is a header word, and it would pass. With the new checks, the same fault leaves a premature-end message in the host, so the check for an empty message list fails, and the comparison of names and armies fails as well.

I give `read` a second parameter that selects the entry, with the bytes as its default. Calls that pass one argument keep taking `readTurnBytes`, and either way the document gets the same `pathName` before the read. The alternative is a separate helper for streams, but that would repeat the setup of the path, the document and the host, and the two copies could drift apart. With a parameter, a test can also loop over both entries.

For the comparison I add a helper that takes two `ReadResult` values and checks the outcome, the message texts and a selection of tables: header words, characters, king titles, provinces, features, treasures, armies, discoveries, the ability levels and the heraldry. The tables are declared as plain values that can be compared byte for byte, so a single `memcmp` would be shorter. I prefer named members because a failure then says which table differs, and because the check does not depend on what the padding between members holds. The selection is not exhaustive, but it reaches from the header to the heraldry, so a lost or shifted byte should show in at least one of the compared members.

`ReadsFromAStream` switches from the bare source of `makeTurnSource(5)` to `LargeGame`, which has something in every section. This gives the comparison real content. It also puts byte values such as 9, 10 and 12 into the file, which a formatted extraction would skip as whitespace. The checks for success and for game number 42 remain, since `LargeGame` starts from the same source, and a check that no message appears joins them.

Files that end early deserve the same treatment, because a stream reports its end in a different way from a span with a known size. In the loop over section starts, each `cut` is now also read through the stream and compared with the direct reading `r`. For the cut at "tail", the direct reading must succeed without a message, so the streamed one must do so too. For the other sections, whatever message the direct reading records has to appear in the streamed one. I put the section name into a `SCOPED_TRACE`, because the comparison helper does not know which cut it is looking at.

The refusal of an encoded file is worth checking through both entries as well. With a due year of 2090, the present loop reads the bytes once and expects false together with "First, decode the data file!". The new loop writes the file once, reads it through each entry, and expects exactly that from both. The years 1988 and 0 get the same pair of readings, and a failure now names the year.

The comment above the stream test says that the other tests pass bytes directly, which is no longer true, so it has to be reworded. I leave out an empty stream: how `readTurnFile` treats one still has to be checked, and these tests should pin down only behaviour that already follows from the direct readings. Nothing in the reader itself needs to change.

@@ -30,13 +30,39 @@
   bool ok = false;
 };
 
+// The reader's two entries: the bytes of a file, or a stream that delivers them.
+enum class Entry { Bytes, Stream };
+
 // The path is set before reading because the reader's file warnings use it as their caption; no
 // file of that name is opened.
-ReadResult read(const std::vector<uint8_t>& bytes) {
+ReadResult read(const std::vector<uint8_t>& bytes, Entry entry = Entry::Bytes) {
   ReadResult result;
   result.doc->pathName = "/games/XK12T5.K3";
-  result.ok = readTurnBytes(*result.doc, bytes, result.host);
+  if (entry == Entry::Stream) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    result.ok = readTurnFile(*result.doc, in, result.host);
+  } else {
+    result.ok = readTurnBytes(*result.doc, bytes, result.host);
+  }
   return result;
+}
+
+// Expects two readings of the same bytes to agree in outcome, messages and a choice of tables that
+// reaches from the header to the heraldry.
+void expectSameReading(const ReadResult& a, const ReadResult& b) {
+  EXPECT_EQ(a.ok, b.ok);
+  EXPECT_EQ(a.host.messageTexts(), b.host.messageTexts());
+  EXPECT_EQ(a.doc->headerWords, b.doc->headerWords);
+  EXPECT_EQ(a.doc->charName, b.doc->charName);
+  EXPECT_EQ(a.doc->charKingdom, b.doc->charKingdom);
+  EXPECT_EQ(a.doc->kingTitle, b.doc->kingTitle);
+  EXPECT_EQ(a.doc->provinceName, b.doc->provinceName);
+  EXPECT_EQ(a.doc->featureType, b.doc->featureType);
+  EXPECT_EQ(a.doc->treasureHolder, b.doc->treasureHolder);
+  EXPECT_EQ(a.doc->armyCommander, b.doc->armyCommander);
+  EXPECT_EQ(a.doc->discoveryKnownBy, b.doc->discoveryKnownBy);
+  EXPECT_EQ(a.doc->levelAbility, b.doc->levelAbility);
+  EXPECT_EQ(a.doc->heraldry, b.doc->heraldry);
 }
 
 // A large game with something in every section.
@@ -350,9 +376,12 @@
   for (int year : {1988, 2090, 0}) {
     auto src = test::makeTurnSource(5);
     src->dueYear() = static_cast<int16_t>(year);
-    const ReadResult r = read(test::writeXk(XkContent(*src)).bytes);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.host.messageTexts(), std::vector<std::string>{"First, decode the data file!"});
+    const XkFile file = test::writeXk(XkContent(*src));
+    for (const Entry entry : {Entry::Bytes, Entry::Stream}) {
+      const ReadResult r = read(file.bytes, entry);
+      EXPECT_FALSE(r.ok) << year;
+      EXPECT_EQ(r.host.messageTexts(), std::vector<std::string>{"First, decode the data file!"}) << year;
+    }
   }
 }
 
@@ -408,7 +437,10 @@
   // about the early end and still does its closing work, as the twelve banners show.
   for (const auto& [section, start] : file.sectionStart) {
     std::vector<uint8_t> cut(file.bytes.begin(), file.bytes.begin() + static_cast<long>(start));
+    SCOPED_TRACE(section);
     const ReadResult r = read(cut);
+    // A stream that ends early must lose no more than the same bytes handed over directly.
+    expectSameReading(read(cut, Entry::Stream), r);
     if (section == "tail") {
       EXPECT_TRUE(r.ok);
       EXPECT_TRUE(r.host.messages.empty()) << "a file that ends after its marker has no tail";
@@ -633,16 +665,16 @@
   EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"First, decode the data file!"});
 }
 
-// The other tests pass bytes directly; this one takes the same kind of file through the stream
-// entry and checks that the header arrives.
+// Most tests pass bytes directly; this one takes a file with something in every section through the
+// stream entry. A file that lost its end could still open, so the messages and tables are checked.
 TEST(ReadTurnFile, ReadsFromAStream) {
-  auto src = test::makeTurnSource(5);
-  const XkFile file = test::writeXk(XkContent(*src));
-  std::istringstream in(std::string(file.bytes.begin(), file.bytes.end()));
-  CVordaDoc doc;
-  RecordingHost host;
-  EXPECT_TRUE(readTurnFile(doc, in, host));
-  EXPECT_EQ(doc.gameNumber(), 42);
+  LargeGame game;
+  const XkFile file = test::writeXk(game.content);
+  const ReadResult r = read(file.bytes, Entry::Stream);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.host.messages.empty());
+  EXPECT_EQ(r.doc->gameNumber(), 42);
+  expectSameReading(r, read(file.bytes));
 }
 
 }  // namespace
